The fuzz target for the picture loader states its checks backwards. Each one spells out the failing condition in front of its own `__builtin_trap()`, so a reader has to negate it to learn what `load_picture` promises. The promise about one result, the comparison with the PGM loader and the handling of the input all sit in one function body, and the result type goes by two names. Make the promises readable as statements of what must hold, and keep the steps apart. The target must accept and reject exactly the same inputs, and each check must still fail separately.

`LLVMFuzzerTestOneInput` does three jobs in one body today. It turns the input into a loaded result, it checks that result against what `load_picture` promises, and for inputs starting with `P2` or `P5` it loads the bytes again through `korvane::load_pgm_bytes` and compares. The checks are five separate `if (...) __builtin_trap();` statements, and every condition describes the broken state. The refusal branch, for instance, traps on `loaded->width != -1 || loaded->height != -1 || loaded->reason.empty()`. The rule behind it is that a refusal leaves both sizes alone and gives a reason, but I have to apply De Morgan in my head to get there.

The fix is to state the conditions positively. A small helper, `require`, traps when its argument is false, and the refusal rule then reads `r.width == -1 && r.height == -1 && !r.reason.empty()`. The checks on a single result move into `check_result`, which takes a `PictureResult` and knows nothing about files or magics. The second load moves into `load_as_pgm`, which mirrors `load_as_file`: one gives what the whole loader makes of the bytes, the other what the PGM loader makes of them. The entry point is then left with the sequence of steps.

I considered folding everything into one boolean predicate with a single trap behind it. That would be shorter, but a crash would no longer show which promise was broken, because a wrong pixel count and a non-empty reason on success would stop at the same line. With one `require` call per existing trap, each check keeps its own line. The trap itself now sits inside `require`, so the line that identifies the check is the caller's frame, one level up in the stack. That is a small cost for a target whose crashes are read with a stack trace anyway. I also leave `assert` alone, since it disappears when `NDEBUG` is defined and the present traps do not.

The `Result` alias goes as well. It only renames `PictureResult`, which is already short and is the name the shared header uses for the fuzz targets. Its uses are the return type and the local in `load_as_file`, plus two locals in the entry point. In `load_as_file` only the type name changes. It still returns `std::nullopt` when `memfd_create` fails, and the entry point still returns 0 in that case without checking anything.

The magic test needs some care. It currently guards with `size >= 2` before reading `bytes[0]` and `bytes[1]`. `bytes.starts_with("P2") || bytes.starts_with("P5")` carries that guard itself, because a string shorter than the prefix never matches. `starts_with` needs C++20, which the defaulted `operator==` in `PictureResult` already requires. For the one-byte input `P`, the old condition fails on `size >= 2` and the new one fails on both prefixes, so neither runs the comparison. For the two-byte input `P5`, both run it.

Take the input `P5\n2 1\n255\nab`. The loader should return an image of two bytes with width 2, height 1 and an empty reason. Today none of the three success conditions is true, so nothing traps, and the PGM result is then compared with the loaded one. Afterwards the same three facts are required as true: 2 and 1 are positive, the image size 2 equals 2 * 1, and the reason is empty. The comparison follows as before. If a reader returned three bytes for that picture, the size check would trap in either form. The product keeps its `int64_t` widening and the cast to `size_t`, so large sizes compare as they do now.

No new test is needed, because the target is itself a check and its verdict on any input stays the same. Replaying an existing corpus through it, if one is kept, is the natural confirmation. What a reviewer should verify is that each negation is exact: `<= 0` joined by `||` becomes `> 0` joined by `&&`, and `!=` becomes `==`.

@@ -24,19 +24,41 @@
 
 namespace {
 
-using Result = PictureResult;
+// Stops the run as a crash unless the condition holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // The bytes as a file: load_picture opens /proc/self/fd/N like any path.
-std::optional<Result> load_as_file(const std::string& bytes) {
+std::optional<PictureResult> load_as_file(const std::string& bytes) {
   const int fd = memfd_create("fuzz_picture", MFD_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::optional<Result> r;
+  std::optional<PictureResult> r;
   if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
     r.emplace();
     r->image = korvane::load_picture("/proc/self/fd/" + std::to_string(fd), r->width, r->height, &r->reason);
   }
   ::close(fd);
   return r;
+}
+
+// The same bytes through the PGM loader alone.
+PictureResult load_as_pgm(const std::string& bytes) {
+  PictureResult r;
+  r.image = korvane::load_pgm_bytes(bytes, r.width, r.height, &r.reason);
+  return r;
+}
+
+// What load_picture promises: a picture of exactly width * height pixels and
+// no reason, or no picture, the size left alone and a reason.
+void check_result(const PictureResult& r) {
+  if (r.image) {
+    require(r.width > 0 && r.height > 0);
+    require(r.image->size() == static_cast<size_t>(int64_t{r.width} * r.height));
+    require(r.reason.empty());
+  } else {
+    require(r.width == -1 && r.height == -1 && !r.reason.empty());
+  }
 }
 
 }  // namespace
@@ -48,19 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::optional<Result> loaded = load_as_file(bytes);
+  const std::optional<PictureResult> loaded = load_as_file(bytes);
   if (!loaded) return 0;
-  if (loaded->image) {
-    if (loaded->width <= 0 || loaded->height <= 0) __builtin_trap();
-    if (loaded->image->size() != static_cast<size_t>(int64_t{loaded->width} * loaded->height)) __builtin_trap();
-    if (!loaded->reason.empty()) __builtin_trap();
-  } else {
-    if (loaded->width != -1 || loaded->height != -1 || loaded->reason.empty()) __builtin_trap();
-  }
-  if (size >= 2 && bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '5')) {
-    Result pgm;
-    pgm.image = korvane::load_pgm_bytes(bytes, pgm.width, pgm.height, &pgm.reason);
-    if (!(pgm == *loaded)) __builtin_trap();
-  }
+  check_result(*loaded);
+  if (bytes.starts_with("P2") || bytes.starts_with("P5")) require(load_as_pgm(bytes) == *loaded);
   return 0;
 }
